The image tests check what conversions, mask merging, resampling and the palette builder produce, but they never check that the images these calls only read come through unchanged. A library fault that scribbles on a source or a mask would therefore pass unnoticed, although the parameters are declared const. The tests should fail when such a call alters its input, and say which image was altered. Pixel copying and a successful scaled copy should also be covered: the result must match what is expected, and overwriting it must not disturb the source.

The image functions split their arguments into an image they write and an image they read. `GxImageConvertInto`, `GxImageResampleInto` and `GxImageCopyPixels` take a `const GxImage*` source, `GxImageMergeMask` takes a const mask, `GxImageScaledCopy` takes a const image, and both palette builder calls that read an image do the same. The signatures promise that the input is left alone, and the tests should hold the library to that.

The const qualifier is weaker than it looks. `GxImage` holds `pixels` as `uint8_t*` and `palette` as `GxRGBA*`, so a function holding a `const GxImage*` cannot reassign those pointers without a cast, but it can write through them freely. The compiler accepts a converter that masks indices in place in its source, or a resampler that uses the source rows as scratch space. Only a test that compares the bytes can catch that.

At present the fixture has nothing for this. It keeps the images in `made`, and `TearDown()` disposes them and then calls the base fixture. In the conversion loop, the source goes into `GxImageConvertInto` and the code then looks at `r`, not at `src`. In the resampling test, the loop after `GxImageResampleInto(half, src)` examines `half`.

The mask shows the gap with concrete values. The pixel at (1, 1) gets 1 x 100 + 1 x 50 = 150 in red, green and blue, with alpha 0, and `GxImageAlphaFromBrightness` should then make its alpha 150 as well. Suppose the merge cleared that alpha byte in the mask after using it. The merged image would still be right, and nothing in the present lines compares the mask afterwards. With a record taken just before the merge, the last byte recorded is 150 and the last byte found later is 0, so the test fails under the label "mask".

I put the feature in the `Images` fixture as a pair of members. `Watch()` records an image together with a label, and `ExpectWatchedUnchanged()` compares all recorded images with their present state. The alternative is a local copy and a `memcmp` in each test, but that repeats the same size arithmetic for three depths, and a test that leaves through an ASSERT would skip the comparison.

`TearDown()` runs even after a fatal failure, so it is the natural place for the final comparison. It must come before the dispose loop, because the comparison dereferences the image and reads its pixels. For the same reason an image should only be watched if the fixture owns it. The comment above `TearDown()` currently says that images are released first, so it has to mention the check too.

The record cannot simply be the raw pixel block. Rows are padded to a multiple of 4 bytes, and a test may set only the palette entries it uses, so a whole-block comparison would read bytes that nobody has initialised. Those bytes would probably stay stable, but a memory checker would be right to complain. I record what the image means instead: the bytes of each pixel and, where there is a palette, the colour that the pixel names. A 3 x 2 image at depth 8 gives 6 x 5 = 30 bytes, and the same size at depth 32 gives 24.

A 4-bit image uses a whole byte per pixel but has 16 palette entries, so a stray high nibble would index past the palette if the helper used the byte directly. The helper masks the index with 0x0F at depth 4 for the palette lookup, while the recorded pixel byte keeps its full value. A library call that tidied away the high nibble in the source would therefore still be noticed.

The `GxImage` record itself is compared as well. I use ASSERT for the dimensions, depth, stride and both pointers, because reading the content is only safe while the layout is the one recorded. If the pixel pointer had become null, the content comparison would crash rather than report. An ASSERT inside the helper returns from the helper only, so `TearDown()` still goes on to dispose the images.

The conversion table needs one preparation. The 32-bit image standing in for the null source is deliberately left unset, with a comment saying so. If it is watched, its pixels need values, so I fill the rows with 0x5A and correct the comment. The row still expects a refusal, and the fill does not affect that. I also run the comparison directly after each conversion, inside the `SCOPED_TRACE` of the row, so that the first failure names the conversion as well as the image.

In the resampling test two images are inputs. `src` is watched before the reduction to 2 x 2, and `half` is watched only once it has been filled, just before it becomes the source for `twice`. Recording `half` any earlier would capture content that the first resample is supposed to replace.

That test is also a good home for a successful `GxImageScaledCopy`. Only a refusal with width 0 stands right after the doubling check. Asking for a 2 x 2 copy of the same source should give a 32-bit image whose red values are 0, 60, 120 and 180, the values already expected of `half`. This assumes that the scaled copy goes through the same averaging, which is probably so given its name and neighbours. The new image is handed to `made`, and then its rows are cleared to show that it does not share storage with `src`.

`GxImageCopyPixels` gets a small test of its own over the depths 4, 8 and 32. At depth 8 the second row holds the indices 4, 5 and 6, which name the greys 40, 50 and 60. After the copy, the destination row must hold 4, 5 and 6 in place of the 0xFF it started with. Then the destination rows and one of its palette entries are zeroed, and the source must still give the recorded values. I compare only pixels between the two images, since nothing in the function's name or declaration says whether the palette travels with them.

For the palette builder, one record taken before the image is first added covers both the gathering and the mapping, because both take the same const image. In the test with 1, 16 and 256 entries the record is taken once before the loop, so a change made during any size shows up at the end. Every expectation here rests on const parameters, documented layout or values the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -23,13 +23,60 @@
         made.push_back(img);
         return img;
     }
-    // Images are released first and the base fixture last, so each GxImageDispose call runs while
-    // the set-up from CoreEngine is still in force.
+    // Records an image that the calls under test may only read. TearDown() compares it with the
+    // record, so the image must be filled already and must belong to the fixture. The label names
+    // it in a failure.
+    void Watch(const GxImage* img, const char* what) { watched.push_back({what, img, *img, Content(img)}); }
+    // Compares every watched image with its record. A test may call this earlier than TearDown() to
+    // report a change close to the call that made it.
+    void ExpectWatchedUnchanged() {
+        for (const Watched& w : watched) {
+            SCOPED_TRACE(w.what);
+            const GxImage& now = *w.image;
+            EXPECT_EQ(now.flags, w.before.flags);
+            // The content can only be read safely while the layout is the recorded one.
+            ASSERT_EQ(now.width, w.before.width);
+            ASSERT_EQ(now.height, w.before.height);
+            ASSERT_EQ(now.depth, w.before.depth);
+            ASSERT_EQ(now.stride, w.before.stride);
+            ASSERT_EQ(now.pixels, w.before.pixels);
+            ASSERT_EQ(now.palette, w.before.palette);
+            EXPECT_EQ(Content(&now), w.content);
+        }
+    }
+    // Watched images are compared first, while they still exist. Then the images are released and
+    // the base fixture goes last, so each GxImageDispose call runs while the set-up from CoreEngine
+    // is still in force.
     void TearDown() override {
+        ExpectWatchedUnchanged();
         for (GxImage* i : made) GxImageDispose(i);
         CoreEngine::TearDown();
     }
     std::vector<GxImage*> made;
+
+private:
+    struct Watched {
+        const char* what;
+        const GxImage* image;
+        GxImage before;
+        std::vector<uint8_t> content;
+    };
+    // The bytes of each pixel, followed by the colour it names if there is a palette. Row padding
+    // and unused palette entries are left out, because a test need not set them.
+    static std::vector<uint8_t> Content(const GxImage* img) {
+        std::vector<uint8_t> bytes;
+        const int32_t size = img->depth == 32 ? 4 : 1;
+        for (int32_t y = 0; y < img->height; ++y)
+            for (int32_t x = 0; x < img->width; ++x) {
+                const uint8_t* p = img->pixels + y * img->stride + x * size;
+                bytes.insert(bytes.end(), p, p + size);
+                if (!img->palette) continue;
+                const GxRGBA& c = img->palette[img->depth == 4 ? *p & 0x0F : *p];
+                bytes.insert(bytes.end(), {c.red, c.green, c.blue, c.alpha});
+            }
+        return bytes;
+    }
+    std::vector<Watched> watched;
 };
 
 // Byte address of a pixel. Every depth except 32 uses one byte per pixel, so a 4-bit image stores
@@ -89,15 +136,21 @@
         {"8 to 4", p8, 4, false, {}, {}},
         {"32 to 8", nullptr, 8, false, {}, {}},
     };
-    // Stands in for the null source in the "32 to 8" row. Its pixels are left unset, which doesn't
-    // matter because that conversion has to be refused.
+    // Stands in for the null source in the "32 to 8" row. That conversion has to be refused, so the
+    // pixel values matter only to the watch, which should not read unset memory.
     GxImage* rgba = Make(2, 1, 32);
+    std::memset(rgba->pixels, 0x5A, size_t(rgba->stride) * rgba->height);
+    Watch(p8, "8-bit source");
+    Watch(p4, "4-bit source");
+    Watch(rgba, "32-bit source");
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         GxImage* src = c.src ? c.src : rgba;
         GxImage* dst = Make(2, 1, c.dstDepth);
         TakeError();
         GxImage* r = GxImageConvertInto(dst, src);
+        // Checked here as well as in TearDown(), so that the first failure names the conversion.
+        ExpectWatchedUnchanged();
         if (!c.ok) {
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(static_cast<uint32_t>(TakeError().errorCode), gxERRIMAGE9);
@@ -127,6 +180,7 @@
             p[3] = 0;
         }
     GxImageAlphaFromBrightness(mask);
+    Watch(mask, "mask");  // complete from here on: the merge only reads it
     // The merge returns the same GxImage with its depth changed from 8 to 32, so the pointer held
     // in made stays the right one to dispose. Pixel addresses taken before the call should not be
     // reused.
@@ -185,6 +239,7 @@
             p[3] = 255;
         }
     GxImage* half = Make(2, 2, 32);
+    Watch(src, "4x4 source");
     GxImageResampleInto(half, src);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
@@ -195,14 +250,53 @@
             EXPECT_EQ(Px(half, x, y)[3], 255);
         }
     GxImage* twice = Make(4, 4, 32);
+    Watch(half, "2x2 source");  // filled by the first resample, only read by the second
     GxImageResampleInto(twice, half);
     // Doubling the size must copy, not blend: destination columns 0 and 1 both read source column
     // 0, and columns 2 and 3 read column 1.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(twice, x, y)[0], Px(half, x / 2, y / 2)[0]);
+    // A scaled copy is a new image with the same block averages.
+    GxImage* scaled = GxImageScaledCopy(src, 2, 2);
+    ASSERT_NE(scaled, nullptr);
+    made.push_back(scaled);
+    EXPECT_EQ(scaled->width, 2);
+    EXPECT_EQ(scaled->height, 2);
+    ASSERT_EQ(scaled->depth, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Px(scaled, x, y)[0], (x + y * 2) * 60);
+    // Clearing the copy must not reach the watched source.
+    std::memset(scaled->pixels, 0, size_t(scaled->stride) * scaled->height);
     TakeError();
     EXPECT_EQ(GxImageScaledCopy(src, 0, 4), nullptr);  // a size of 0 is refused, not divided by
     EXPECT_NE(static_cast<uint32_t>(TakeError().errorCode), gxERRNOERROR);
+}
+
+TEST_F(Images, CopyingPixelsLeavesTwoSeparateImages) {
+    for (int32_t depth : {4, 8, 32}) {
+        SCOPED_TRACE(depth);
+        GxImage* src = Make(3, 2, depth);
+        const int rowBytes = depth == 32 ? 12 : 3;
+        // Bytes count up from 1 over both rows, so a skipped or repeated row shows. At the indexed
+        // depths they reach 6, which stays inside a 16-entry palette.
+        for (int y = 0; y < 2; ++y)
+            for (int b = 0; b < rowBytes; ++b) Px(src, 0, y)[b] = static_cast<uint8_t>(y * rowBytes + b + 1);
+        if (src->palette) {
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t v = static_cast<uint8_t>(i * 10);
+                src->palette[i] = {v, v, v, 255};
+            }
+        }
+        Watch(src, "copied source");
+        GxImage* dst = Make(3, 2, depth);
+        std::memset(dst->pixels, 0xFF, size_t(dst->stride) * dst->height);
+        EXPECT_TRUE(GxImageCopyPixels(dst, src));
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(Px(dst, 0, y), Px(src, 0, y), rowBytes)) << y;
+        // Overwriting the copy must not reach the source, neither its pixels nor its colours.
+        std::memset(dst->pixels, 0, size_t(dst->stride) * dst->height);
+        if (dst->palette) dst->palette[1] = {0, 0, 0, 0};
+        ExpectWatchedUnchanged();
+    }
 }
 
 // Adds a "tst" file format whose reader logs its calls in TstReads(), so tests can see which names
@@ -355,6 +449,7 @@
         p[2] = static_cast<uint8_t>(x * 8);
         p[3] = 255;
     }
+    Watch(img, "image with few colours");  // adding and mapping only read it
     GxPaletteBuilder* b = new GxPaletteBuilder;
     ASSERT_TRUE(GxPaletteBuilderInit(b));
     GxPaletteBuilderAddImage(b, img, 1.0f);
@@ -396,6 +491,8 @@
             p[2] = 128;
             p[3] = 255;
         }
+    // One record serves all three sizes, since the same image is added and mapped each time.
+    Watch(img, "image with many colours");
     for (int wanted : {1, 16, 256}) {
         // A new builder for each size, so colours gathered for the previous one don't count again.
         // Term comes before delete, as it needs the builder.
